Before the benchmarks start, this program reports the library index decode as an instruction count under callgrind, with wall and CPU medians beside it. The encode gets no such figure. Its only measure is benchmark wall time, which swings on a shared machine, so a slower encoder is hard to tell from a busy host.

Please report the encode of the same 10,000-game library in the same way, on its own line after the decode's. No target exists for the encode, so its line should give no verdict. The decode's line should stay as it is. A failed encode count should make the program's exit status non-zero, as a failed decode count does.

The report that precedes the registered benchmarks deals with one direction of the codec. It takes a wall median and a CPU median of 15 decodes, asks `bench::countWork` for the instructions of a single child run, `--count-decode`, and prints one line through `bench::printFigure`. Nothing in it measures `encode_rom_items`, so the encoder has no figure that is independent of the machine's load. The store writes its index with that same function, so a regression there matters as much as one in the decoder.

The decode already shows the pattern to follow. A child mode prepares its input, runs just the measured call inside `bench::vestari_bench_work`, checks the outcome and turns that check into an exit status. I add a second child mode, `--count-encode`, built the same way. The library is made before the counted call, the encode alone runs inside it, and the check comes afterwards. `countWork` starts callgrind with collection switched off and toggles it on that one function, so neither the preparation nor the check enters the count.

I considered widening the existing child so that one counted call covers an encode followed by a decode. That would change what the decode's count means, and the decode is judged against a budget calibrated for a decode alone. It would also give a sum from which neither direction can be read. Two modes keep the two counts separate and leave the decode's count comparable with earlier ones.

The child needs a check of its own, because a count of work that went wrong is worse than no count. The decode child compares the number of items with 10000. For the encode, a non-zero byte count would prove very little, so I decode the output and compare the result with the original library, returning 0 when they are equal and 1 otherwise. `ROMItem` has equality over all its stored properties, so a dropped or altered field is caught. If the output does not decode at all, the exception leaves the child uncaught and its status is non-zero as well.

In the report, both argument lists go into one `countWork` call. It runs its children in parallel and returns the totals in the order of the lists, so index 0 is still the decode and index 1 is the encode. Two separate calls would also work, but the second child would then wait for the first for no benefit, since instruction counts do not depend on load. The wall and CPU medians are sensitive to load, so I take all four of them before the children start.

The single call has one consequence for failures. If either child fails, `countWork` throws, the existing handler prints the message and the report returns 1 with neither line printed. Today a failed decode count already suppresses the decode's line, and now a failed encode count does so too. I accept that, because both counts depend on the same tools and a partial report with a non-zero status would be easy to misread. The status still reaches the caller through the value that `report()` returns.

The encode's line cannot go through `printFigure`, which always prints a target and a verdict. Passing a target of zero would announce "NOT met" on every run, and inventing a number of milliseconds would set a goal that nobody has chosen. So I print the line directly, using `bench::instructionsText` for the count so that the unit and rounding match the decode's. With 60,000,000 instructions, for example, that part reads "60.0 M instructions (callgrind)", followed by the two medians and the word "informative".

I build the library for the encode medians after the decode medians have been taken, rather than keeping one alive from the start of the report. This costs a second construction, but the decode loops then run under the same conditions as now. The item count printed for the encode comes from that library, and the byte count comes from the encoder's own output in the timing loops.

Two inputs show the difference. A plain run today prints one figure, beginning "index decode, 10000 items", and goes on to the benchmarks; afterwards it prints that figure and then a second one beginning "index encode, 10000 items". With `--count-encode` as the single argument, the comparison in `main` fails today, so the program goes into the full report. Afterwards it performs one counted encode and exits with the status of its check, before the benchmark library is initialised.

What deserves checking is that the encode child exits with 0 on the benchmark library, that each count lands on its own line, and that the decode's text and budget are untouched. The comments that speak of one counted mode and one flag become false with a second mode, so I bring them into line at the same time.

@@ -1,6 +1,7 @@
 // Encodes and decodes a 10,000-game library in the library index form: the streaming codec the store
 // uses, and for comparison the same through a JSON tree. First the decode's target, 15 ms, judged by the
-// instructions of one decode under callgrind (bench/CountedWork.h), with the median of 15 decodes beside it.
+// instructions of one decode under callgrind (bench/CountedWork.h), with the median of 15 decodes beside it;
+// then the same figures for the encode, which has no target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 namespace {
 
 // Times the encoding and decoding of a large library by two routes, the streaming codec and a JSON
-// tree, and also counts the instructions of one decode. A plain run first goes through report(),
-// which times the decode here and gets the count from the "--count-decode" mode, and then runs the
-// registered benchmarks. That mode goes straight to countDecodeChild and starts no benchmark.
+// tree, and also counts the instructions of one decode and of one encode. A plain run first goes
+// through report(), which times both here and gets the counts from the "--count-decode" and
+// "--count-encode" modes, and then runs the registered benchmarks. Those modes go straight to
+// countDecodeChild and countEncodeChild and start no benchmark.
 // Inputs are built before the timing loops and results compared after them, so neither adds to the
 // times.
 std::vector<ROMItem> makeLibrary() { return makeBenchLibrary(10000); }
@@ -111,6 +113,25 @@
     return decoded.size() == 10000 ? 0 : 1;
 }
 
+// Child mode "--count-encode": one encode of the 10,000-item library, counted.
+int countEncodeChild() {
+    const auto library = makeLibrary();
+    Bytes encoded;
+    // Input and output travel together, as in countDecodeChild.
+    struct Work {
+        const std::vector<ROMItem>* library;
+        Bytes* encoded;
+    } work{&library, &encoded};
+    // Only the encode runs inside this call; the library is built beforehand and the output is
+    // checked afterwards.
+    bench::vestari_bench_work([](void* w) {
+        auto* c = static_cast<Work*>(w);
+        *c->encoded = encode_rom_items(*c->library);
+    }, &work);
+    // Output that does not read back as the same library makes the child exit with 1.
+    return decode_rom_items(encoded) == library ? 0 : 1;
+}
+
 int report() {
     const Bytes encoded = encode_rom_items(makeLibrary());
     std::size_t items = 0;
@@ -118,25 +139,40 @@
     // The lambda also leaves the item count for the printed line.
     const double median = bench::medianMilliseconds(15, [&] { items = decode_rom_items(encoded).size(); });
     const double cpu = bench::medianCpuMilliseconds(15, [&] { items = decode_rom_items(encoded).size(); });
+    // The same two medians for the encode. Its library is built only now, so that the decodes above
+    // run without it in memory.
+    const auto library = makeLibrary();
+    std::size_t encodedBytes = 0;
+    const double encodeMedian = bench::medianMilliseconds(15, [&] { encodedBytes = encode_rom_items(library).size(); });
+    const double encodeCpu = bench::medianCpuMilliseconds(15, [&] { encodedBytes = encode_rom_items(library).size(); });
     std::uint64_t instructions = 0;
+    std::uint64_t encodeInstructions = 0;
     try {
-        // One argument list goes in and its count is taken from index 0; at() throws if the result
-        // is empty, which the handler below catches as well.
-        instructions = bench::countWork({{"--count-decode"}}, "vestari-codec-bench").at(0);
+        // Two argument lists go in and their counts come back in the same order; at() throws if one
+        // is missing, which the handler below catches as well.
+        const auto counts = bench::countWork({{"--count-decode"}, {"--count-encode"}}, "vestari-codec-bench");
+        instructions = counts.at(0);
+        encodeInstructions = counts.at(1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rom_item_codec_bench: %s\n", e.what());
         return 1;
     }
     const std::string what = "index decode, " + std::to_string(items) + " items (" + std::to_string(encoded.size()) + " bytes)";
     bench::printFigure(what.c_str(), instructions, kDecodeTargetMs, kDecodeInstructionsPerMs, median, cpu);
+    // The encode has no target, so its line gives the figures without a verdict.
+    const std::string encodeWhat =
+        "index encode, " + std::to_string(library.size()) + " items (" + std::to_string(encodedBytes) + " bytes)";
+    std::printf("%s: %s; median %.2f ms wall time, %.2f ms CPU time (informative)\n", encodeWhat.c_str(),
+                bench::instructionsText(static_cast<double>(encodeInstructions)).c_str(), encodeMedian, encodeCpu);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Tested before Initialize, so the benchmark library never has to parse this flag.
+    // Tested before Initialize, so the benchmark library never has to parse these flags.
     if (argc == 2 && std::string(argv[1]) == "--count-decode") return countDecodeChild();
+    if (argc == 2 && std::string(argv[1]) == "--count-encode") return countEncodeChild();
     // A failed count does not stop the benchmarks: they still run, and the status is returned at
     // the end.
     const int status = report();
